Routing calls in a Ruby routes file lose information when they are not written in the simplest form. `root to: 'home#index'` gives a route without its handler, and so does a verb call that names its handler through `controller:` and `action:`. `resources :photos, :books` records just the first resource, and `resources 'photos'` records a path with the quotes still in it. Please make these spellings give the same handlers and paths as the simple ones, with one route per resource named, so that routes link to their controllers. Calls already read correctly must keep their results.

A routes file can say the same thing in several ways, and the present code understands about one of them per call. For `root`, `routes_file_route` passes the first argument straight to `handler_of`, which returns `std::nullopt` for anything that is not a string node. In `root to: 'home#index'` the first argument is a pair, so the route `GET /` is recorded with no handler, although the text `home#index` is right there.

Verb calls have a related gap. When the first argument is a string, `verb_route` loops over the pairs and looks for one key, `to`. A call such as `get 'profile', controller: 'users', action: 'show'` names its handler just as precisely, but neither key matches, so the route ends up without one.

The resource branch has two problems. It reads `f.text(first)` and stops, so `resources :photos, :books` produces one route, `ANY` on `photos`, and `books` disappears. It also strips only leading colons and white space. For `resources 'photos'` the node's text includes its quotes, so the recorded path is `'photos'`, quotes included, which no real request path matches.

The common cause is that each branch does its own small piece of argument reading. I want two shared readers: one that finds an option by name, and one that gives the word a string or symbol spells. `option` returns the value node of the first pair whose key matches, using the same `trim_chars` on the key as the present loop, so `to:` and `:to =>` stay equivalent. When the call has no such pair it returns a null node, which `is` treats as no match.

`word_of` uses `string_inner` for a string. For other nodes it looks at the text: if that opens with a colon, it trims colons and quotes from both ends, so `:photos` and `:"photos"` both give `photos`. I recognise the symbol by its colon because `Syntax` has no entry for symbol nodes, and adding one would mean changing the shared vocabulary for something the resource branch already tells from the text.

On top of these, `handler_option` holds the rule for handlers named by options. A string `to:` decides alone, exactly as it does now, even when it holds no `#` and so gives no handler. Otherwise the `controller:` and `action:` words are combined. If either is missing, there is no handler: an action alone depends on the surrounding scope, and guessing a controller would create a wrong reference, which is worse than none.

Combining the two words needs the conversion that `parse_handler` does after splitting at `#`. I could join them as `controller + "#" + action` and parse the result again, but building a string only to split it is clumsy. Instead `make_handler` takes the two parts and keeps the trimming, the empty check and the camel-casing, while `parse_handler` becomes just the split. So `controller: 'admin/photos', action: :show` goes through the same code as `to: 'admin/photos#show'`, and both give `Admin::PhotosController` and `show`.

Several resources in one call mean that a call no longer yields at most one route. The present `std::optional<Route>` return cannot express that, so the function for a routes file appends to a vector that `leave_call` passes in, and that vector is `routes_` itself. Returning a fresh vector per call would also work, but the walk hands over every call of the file and most of them add little or nothing. Verb blocks in other files still give at most one route, so their function keeps its optional result.

Order needs a moment's thought. I know that `emit` appends routes in the reverse of the order in which their calls were left, later siblings before earlier ones. With the names pushed in source order, `books` comes out before `photos`, which is the order that two separate `resources` calls would give. I see no reason to treat one call differently from two.

The first argument of `resources` needs care, because today any node is accepted there: `resources name` records the text `name`. I keep that fallback for the first argument only. A later argument counts only when `word_of` reads a word from it, so an options variable in second place does not turn into a route. Pairs end the loop before that check, which matters for `:only => [:index]`, since its text also opens with a colon and would otherwise look like a symbol.

Two odd inputs do change. A `resources` call whose first argument is an option, such as `resources only: [:index]`, currently records the option's text as a path; with pairs ending the names it records nothing, which is right because no resource is named. A call that gives `to:` twice currently uses the first one whose value is a string, and now the first `to:` decides. Neither is sensible Ruby routing code, so I accept both rather than complicate `option`.

Worked through with values, `root to: 'home#index'` gives method `GET`, path `/` and no handler under the present lines. Under the new ones `first` is a pair, so `handler_option` finds the string, and `handler_of` returns `HomeController` with action `index`. `root 'home#index'` still takes the string branch and gives that same handler. For `resources :photos, 'books', only: [:index]`, the present lines give only `ANY` with `photos`; the new ones give `ANY` with `photos` and `ANY` with `books`, and stop at `only:`.

I leave the form `get 'path' => 'c#a'` alone: there the first pair is the path and its target, not an option, and that branch already handles it. A `to:` whose value is not a string, such as a `redirect(...)` call, also stays without a handler unless both other options are present. The class built from `controller:` is still only a name, handed on like the others for later resolution.

Tests should pin `root` with `to:` in both key styles, and a verb call with `controller:` and `action:` given once as strings and once as symbols. They should also check that `action:` alone gives a route without a handler. For resources, I would check two names in one call including their order, a quoted name giving `/photos`, and `:only => [...]` adding no route. A plain `get 'x', to: 'c#a'` and `resources :photos` should sit beside them as checks that the simple forms still give what they give today.

@@ -1,9 +1,11 @@
 // Routes: the routing calls of a web application's routes file, and verb blocks such as
-// `get '/hi' do ... end` in any other file. Every route is Medium and none is merged with another.
+// `get '/hi' do ... end` in any other file. A call that names several resources gives a route for each.
+// Every route is Medium and none is merged with another.
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "code-domain/endpoint.h"
 #include "core/text.h"
@@ -41,12 +43,10 @@
   });
 }
 
-// "admin/user_profiles#show" -> Admin::UserProfilesController and show.
-std::optional<Handler> parse_handler(std::string_view text) {
-  const std::size_t hash = text.find('#');
-  if (hash == std::string_view::npos) return std::nullopt;
-  const std::string_view controller = quarn_core::trim_ws(text.substr(0, hash));
-  const std::string_view action = quarn_core::trim_ws(text.substr(hash + 1));
+// "admin/user_profiles" and "show" -> Admin::UserProfilesController and show; none when either is blank.
+std::optional<Handler> make_handler(std::string_view controller, std::string_view action) {
+  controller = quarn_core::trim_ws(controller);
+  action = quarn_core::trim_ws(action);
   if (controller.empty() || action.empty()) return std::nullopt;
   std::string name;
   bool first_segment = true;
@@ -59,25 +59,52 @@
   return Handler{std::move(name), std::string(action)};
 }
 
+// "admin/user_profiles#show": the controller and the action at either side of the '#'.
+std::optional<Handler> parse_handler(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return make_handler(text.substr(0, hash), text.substr(hash + 1));
+}
+
 std::optional<Handler> handler_of(const RubyFile& f, TSNode string) {
   if (!is(string, f.syn.string)) return std::nullopt;
   return parse_handler(string_inner(f, string));
 }
 
-// get 'path', to: 'c#a'  and  get 'path' => 'c#a'.
+// The value of the first option `name` among a call's arguments, written name: value or :name => value;
+// null when there is none.
+TSNode option(const RubyFile& f, TSNode arguments, std::string_view name) {
+  for (TSNode argument : quarn_ts::named_children(arguments)) {
+    if (!is(argument, f.syn.pair)) continue;
+    if (quarn_core::trim_chars(f.text(field(argument, f.syn.key)), ": \t") == name) {
+      return field(argument, f.syn.value);
+    }
+  }
+  return TSNode{};
+}
+
+// The word a string or a symbol spells: 'photos', :photos and :"photos" give photos. A symbol is known
+// by its colon; a text that opens with none gives "".
+std::string_view word_of(const RubyFile& f, TSNode node) {
+  if (is(node, f.syn.string)) return string_inner(f, node);
+  const std::string_view text = quarn_ts::is_null(node) ? std::string_view() : f.text(node);
+  return text.starts_with(':') ? quarn_core::trim_chars(text, ":\"'") : std::string_view();
+}
+
+// The handler a call's options name: to: 'c#a', or else controller: 'c' together with action: 'a'.
+std::optional<Handler> handler_option(const RubyFile& f, TSNode arguments) {
+  const TSNode to = option(f, arguments, "to");
+  if (is(to, f.syn.string)) return handler_of(f, to);
+  return make_handler(word_of(f, option(f, arguments, "controller")), word_of(f, option(f, arguments, "action")));
+}
+
+// get 'path' with the handler in its options, and  get 'path' => 'c#a'.
 std::optional<Route> verb_route(const RubyFile& f, std::string_view method, TSNode arguments) {
   const TSNode first = quarn_ts::named_child(arguments, 0);
   Route route{method, {}, std::nullopt};
   if (is(first, f.syn.string)) {
     route.path = string_inner(f, first);
-    for (TSNode argument : quarn_ts::named_children(arguments)) {
-      if (!is(argument, f.syn.pair)) continue;
-      const TSNode value = field(argument, f.syn.value);
-      if (quarn_core::trim_chars(f.text(field(argument, f.syn.key)), ": \t") == "to" && is(value, f.syn.string)) {
-        route.handler = handler_of(f, value);
-        break;
-      }
-    }
+    route.handler = handler_option(f, arguments);
   } else if (is(first, f.syn.pair)) {
     const TSNode key = field(first, f.syn.key);
     if (!is(key, f.syn.string)) return std::nullopt;
@@ -97,21 +124,34 @@
   return std::nullopt;
 }
 
-// A routing call of a routes file: a verb, root, resource or resources.
-std::optional<Route> routes_file_route(const RubyFile& f, const Call& call) {
+// resources :photos, 'books': a route for each name before the options. The first argument names a
+// resource whatever it is (a variable gives its own text), a later one only as a symbol or a string.
+void resource_routes(const RubyFile& f, TSNode arguments, std::vector<Route>& routes) {
+  bool first = true;
+  for (TSNode argument : quarn_ts::named_children(arguments)) {
+    if (is(argument, f.syn.pair)) break;
+    std::string_view resource = word_of(f, argument);
+    if (first && resource.empty()) resource = quarn_core::trim_ws(f.text(argument));
+    first = false;
+    if (!resource.empty()) routes.push_back(Route{"ANY", resource, std::nullopt});
+  }
+}
+
+// Appends the routes of a routes file's routing call: a verb, root, resource or resources.
+void routes_file_routes(const RubyFile& f, const Call& call, std::vector<Route>& routes) {
   const TSNode arguments = field(call.node, f.syn.arguments);
-  if (quarn_ts::is_null(arguments)) return std::nullopt;
+  if (quarn_ts::is_null(arguments)) return;
   const std::string_view name = call.method;
-  if (const auto verb = routes_file_verb(name)) return verb_route(f, *verb, arguments);
-  const TSNode first = quarn_ts::named_child(arguments, 0);
-  if (name == "root") return Route{"GET", "/", handler_of(f, first)};
-  if (name == "resource" || name == "resources") {
-    std::string_view resource = f.text(first);
-    while (resource.starts_with(':')) resource.remove_prefix(1);
-    resource = quarn_core::trim_ws(resource);
-    if (!resource.empty()) return Route{"ANY", resource, std::nullopt};
-  }
-  return std::nullopt;
+  if (const auto verb = routes_file_verb(name)) {
+    if (auto route = verb_route(f, *verb, arguments)) routes.push_back(std::move(*route));
+  } else if (name == "root") {
+    // root 'c#a', or the handler in its options.
+    const TSNode first = quarn_ts::named_child(arguments, 0);
+    auto handler = is(first, f.syn.string) ? handler_of(f, first) : handler_option(f, arguments);
+    routes.push_back(Route{"GET", "/", std::move(handler)});
+  } else if (name == "resource" || name == "resources") {
+    resource_routes(f, arguments, routes);
+  }
 }
 
 bool call_has_block(const RubyFile& f, TSNode call) {
@@ -146,8 +186,11 @@
 Routes::Routes(const RubyFile& f) : routes_file_(f.rel_path().ends_with("routes.rb")) {}
 
 void Routes::leave_call(const RubyFile& f, const Call& call) {
-  auto route = routes_file_ ? routes_file_route(f, call) : verb_block_route(f, call);
-  if (route) routes_.push_back(std::move(*route));
+  if (routes_file_) {
+    routes_file_routes(f, call, routes_);
+  } else if (auto route = verb_block_route(f, call)) {
+    routes_.push_back(std::move(*route));
+  }
 }
 
 void Routes::emit(RubyFile& f) const {
